The joystick tests steer mostly by finger, the W and A keys and scripted directions. Also cover the mouse, all four arrows and all four WASD keys, a gamepad stick pushed part way sideways, and a cancelled touch. Pin down that a scripted direction wins over a held key until it is let go, that a key released under a touch does not press the joystick again, and that a floating joystick pressed by a key appears at its laid-out place. A test that stops at a failed check must not leave keys or scripted directions held for the next one.

The opening comment says that the joystick is driven by finger, held keys and automation commands, and the helpers bear that out: `Down`, `Move` and `Up` always pass `StickFinger`. The joystick's own description promises more, because it also names the arrows, the whole of WASD and a gamepad's left stick as ways to press it. A regression in one of those sources would go unnoticed by the key test, which queues only `Key::W` and `Key::A`.

There is also a weakness in how held input is cleaned up. The key test calls `Input::Reset()` in its first lines and again in its last line, with several `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test function, so the last reset does not run and the keys stay down. The touch test has a similar habit: it finishes with the scripted direction (-1, 0) still held. The engine's reset between tests probably clears some of this, but the fixture should not depend on that.

I therefore move the clean-up into the fixture. `SetUp` and `TearDown` both call `LetGo`, which resets `Input` and releases the scripted direction. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. Running it in `SetUp` too keeps the protection that the key test has today against input left over from elsewhere. With that in place, the two resets in the key test are redundant and can go.

As a concrete case, suppose that the first frame with W held sends one event instead of two. Under the present lines `ASSERT_EQ(Seen.size(), 2u)` fails, the function returns, and W remains held when the next test starts. Under the new lines the comparison of the event names fails at the same point, but `TearDown` still runs and W is let go. The failure message is better too, because it prints the names that arrived rather than only a count of 1.

That leads to the second helper. Several places check the size of `Seen` and then the name of each entry on its own line. `SeenEvents` returns the names in order, so that a single comparison covers both the count and the sequence. I convert the key test and the second half of the touch test, where the order of events is the point, and every replaced check stays at least as strict. For the touch test the full sequence is Down, Up, Down, Drag, which also repeats the check of the first entry made a few lines earlier.

Keys need a fixed order of queueing, `Input::BeginFrame` and `Engine::Step`, which the key test currently spells out for each change. `Frame` performs the last two steps and `KeyFrame` queues one key first. When W and A are released together I queue W by hand and let `KeyFrame` handle A, so both releases still arrive in the same frame. Two `KeyFrame` calls would create a frame with only A held and an additional Drag, which would change what the test examines.

For the mouse I give the three pointer helpers a second parameter that defaults to `StickFinger`, so the existing calls keep their meaning. Separate mouse helpers would duplicate the same three lines. Pointer 0 differs from a touch because it can move while its button is up. The test therefore moves it once before the press and once after the release, and expects Down, Drag and Up with nothing on either side. It also checks that the knob has returned to (300, 300) at the end.

The direction keys fit a table of eight rows with one expected unit vector each. I build that joystick with a dead radius of 20, since a held key counts as a drag to the rim at 50 pixels and so must still send its Drag. For `Key::Left` the expected direction is (-1, 0) and the knob lands at (250, 300). After the key is released, the sequence ends in Up and the knob is back at (300, 300). I leave angles out of the table, because the unit vectors already tell the sides apart.

The gamepad case concerns a stick that is pushed only part of the way. With `SetGamepadStick({0.6f, 0})` the direction has to be (1, 0), not (0.6, 0), and the knob has to be at (350, 300), because the distance pushed does not scale the result. Moving the stick to (-0.6, 0) then sends one more Drag and puts the knob at (250, 300), and centring it sends Up. The present lines exercise none of this. I stay on the horizontal axis because the vertical sign of the raw stick is not something this test should assume.

The scripted direction is documented as winning while it is set. I hold (3, 4) and press A in the same frame, so the first Drag must carry (0.6, 0.8). Then I hold a zero vector, which counts as a release. Because A is still down, the joystick stays pressed and sends a Drag to (-1, 0) rather than an Up followed by a new Down. Only the release of A ends the gesture. This covers the priority rule and the zero vector in one sequence.

The present touch test shows that a direction still held when the finger lifts presses the joystick again. The opposite case deserves a check as well: W is held, a finger takes over at (350, 300), and W is released while the finger is down. The direction record must follow the finger, at (1, 0), and the frame after the lift must add nothing, so only Down and Up are heard. A joystick that remembered the old key state would send another Down and Drag here.

A floating joystick moves its base to the finger, which raises the question of where a key press should show it. The joystick keeps the base's laid-out place for that purpose. The test touches at (500, 600), lifts, and presses D. The base must be at (300, 300) and the knob at (350, 300), not around the old touch. A later finger press at (400, 200) must still bring the base under the finger, so the test checks that too.

A cancelled pointer is what the event system delivers when the window loses focus, and it is described as an up without a click. The joystick should therefore end the gesture exactly as it does for a lift. I use a floating joystick because its hidden base gives a visible result besides the Up event. A second press afterwards confirms that the joystick is still usable.

All of these expectations rest on the documented behaviour of the joystick, `Input`, `StickInput` and the event system, so the joystick itself should need no change. Position checks use the 1920 x 1080 screen, where one canvas unit is one pixel and the expected coordinates are whole numbers, which suits the tight tolerance of `ExpectVec`. The opening comment also has to name the mouse and the gamepad stick, and to say that the stick, like the keys, takes effect only when the engine steps.

@@ -1,14 +1,16 @@
 /*
- * Drives an on-screen joystick by finger, held keys and automation commands, and checks the events
- * it sends, its direction record and where its knob and base end up. Make builds the canvas, base
- * and knob in code and subscribes the fixture to the three joystick events; each event is then
- * copied into Seen, in order. Finger input goes straight to the event system and is answered at
- * once, while keys and scripted holds take effect only when the engine steps. Positions are
- * compared in screen pixels.
+ * Drives an on-screen joystick by finger, mouse, held keys, gamepad stick and automation commands,
+ * and checks the events it sends, its direction record and where its knob and base end up. Make
+ * builds the canvas, base and knob in code and subscribes the fixture to the three joystick events;
+ * each event is then copied into Seen, in order. Pointer input goes straight to the event system
+ * and is answered at once, while keys, the gamepad stick and scripted holds take effect only when
+ * the engine steps. Positions are compared in screen pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int StickFinger = 1;
+constexpr int MousePointer = 0;  // unlike a finger, it also moves while it is up
+
+using EventNames = std::vector<std::string>;
 
 // A snapshot of one event. The values are copied because listeners receive a pointer to the
 // joystick's own record, which later moves overwrite.
@@ -50,6 +55,15 @@
     Node* Knob = nullptr;
     LmJoystick* Stick = nullptr;
     std::vector<Heard> Seen;
+
+    // Held input is global. Letting go of it here, not at the end of a test, also covers a test
+    // that a failed ASSERT ends early.
+    void SetUp() override { LetGo(); }
+    void TearDown() override { LetGo(); }
+    static void LetGo() {
+        Input::Reset();
+        StickInput::ReleaseScripted();
+    }
 
     void OnDown(LmEventArgs& a) { Put("Down", a); }
     void OnDrag(LmEventArgs& a) { Put("Drag", a); }
@@ -98,9 +112,26 @@
         bus.On("JoystickDrag", LmBind(this, &LmJoystickTest::OnDrag), this);
         bus.On("JoystickUp", LmBind(this, &LmJoystickTest::OnUp), this);
     }
-    void Down(Vec2 p) { EventSystem::Instance().PointerDown(StickFinger, p); }
-    void Move(Vec2 p) { EventSystem::Instance().PointerMove(StickFinger, p); }
-    void Up(Vec2 p) { EventSystem::Instance().PointerUp(StickFinger, p); }
+    void Down(Vec2 p, int pointer = StickFinger) { EventSystem::Instance().PointerDown(pointer, p); }
+    void Move(Vec2 p, int pointer = StickFinger) { EventSystem::Instance().PointerMove(pointer, p); }
+    void Up(Vec2 p, int pointer = StickFinger) { EventSystem::Instance().PointerUp(pointer, p); }
+    // Runs one frame. BeginFrame moves the queued keys into the frame's state; the joystick then
+    // sees them during the step.
+    void Frame() {
+        Input::BeginFrame();
+        Engine::Step(1.0f / 60);
+    }
+    // Presses or releases one key and runs the frame that sees it.
+    void KeyFrame(Key key, bool down) {
+        Input::QueueKey(key, down);
+        Frame();
+    }
+    // The names of the events in Seen, in order.
+    EventNames SeenEvents() const {
+        EventNames names;
+        for (const Heard& h : Seen) names.push_back(h.Event);
+        return names;
+    }
     Vec2 KnobAt() const { return {Knob->Position().x, Knob->Position().y}; }
     Vec2 BaseAt() const { return {Base->Position().x, Base->Position().y}; }
 };
@@ -198,6 +229,21 @@
     EXPECT_EQ(Seen.back().Event, "Down");
 }
 
+TEST_F(LmJoystickTest, AFloatingJoystickPressedByAKeyShowsAtItsLaidOutPlace) {
+    Make(false);
+    Down({500, 600});
+    Up({500, 600});
+    KeyFrame(Key::D, true);
+    // A key has no position, so the base goes back from where the finger left it to its own place.
+    EXPECT_TRUE(Base->ActiveInHierarchy());
+    ExpectVec(BaseAt(), {300, 300});
+    ExpectVec(KnobAt(), {300 + 50, 300});
+    KeyFrame(Key::D, false);
+    EXPECT_FALSE(Base->ActiveSelf());
+    Down({400, 200});
+    ExpectVec(BaseAt(), {400, 200});  // a finger still brings the base along
+}
+
 TEST_F(LmJoystickTest, AFixedJoystickIsNeverHidden) {
     Make(true);
     EXPECT_TRUE(Base->ActiveSelf());
@@ -205,6 +251,33 @@
     Up({320, 300});
     EXPECT_TRUE(Base->ActiveSelf());
     ExpectVec(BaseAt(), {300, 300});
+}
+
+TEST_F(LmJoystickTest, TheMouseSteersOnlyWhileItsButtonIsDown) {
+    Make(true);
+    Move({320, 300}, MousePointer);  // hovering over the touch area
+    EXPECT_TRUE(Seen.empty());
+    Down({300, 300}, MousePointer);
+    Move({300, 330}, MousePointer);
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag"}));
+    ExpectVec(Seen[1].Dir, {0, 1});
+    Up({300, 330}, MousePointer);
+    Move({340, 300}, MousePointer);  // hovering again
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Up"}));
+    ExpectVec(KnobAt(), {300, 300});
+}
+
+TEST_F(LmJoystickTest, ACancelledTouchLetsGoLikeALiftedOne) {
+    Make(false);
+    Down({500, 600});
+    Move({500, 620});
+    EventSystem::Instance().PointerCancel(StickFinger);
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Up"}));
+    EXPECT_FALSE(Stick->IsDragging());
+    EXPECT_FALSE(Base->ActiveSelf());
+    Down({400, 200});  // the joystick can be pressed again
+    EXPECT_EQ(Seen.back().Event, "Down");
+    EXPECT_TRUE(Base->ActiveSelf());
 }
 
 TEST_F(LmJoystickTest, TheRadiusBecomesScreenPixelsWhenItWakes) {
@@ -229,40 +302,95 @@
 
 TEST_F(LmJoystickTest, HeldKeysPressDragOnChangeAndReleaseTheJoystick) {
     Make(false);
-    Input::Reset();
-    Input::QueueKey(Key::W, true);
-    // Moves the queued key into the current frame's state; the joystick then sees it during the
-    // step. Each key change below needs the same order of queue, begin frame and step.
-    Input::BeginFrame();
-    Engine::Step(1.0f / 60);
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].Event, "Down");
-    EXPECT_EQ(Seen[1].Event, "Drag");
+    KeyFrame(Key::W, true);
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag"}));
     ExpectVec(Seen[1].Dir, {0, 1});
     EXPECT_NEAR(Seen[1].Angle, 90, 1e-3f);
     EXPECT_TRUE(Base->ActiveSelf());
     // Keys have no distance, so the knob goes the full radius from the base.
     ExpectVec(KnobAt(), BaseAt() + Vec2{0, Stick->Radius});  // at the rim
-    Input::BeginFrame();
-    Engine::Step(1.0f / 60);  // same direction: nothing new
+    Frame();  // same direction: nothing new
     EXPECT_EQ(Seen.size(), 2u);
-    Input::QueueKey(Key::A, true);
-    Input::BeginFrame();
-    Engine::Step(1.0f / 60);
-    ASSERT_EQ(Seen.size(), 3u);
+    KeyFrame(Key::A, true);
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag"}));
     // W and A together point up and left, at 135 degrees. The joystick is already pressed, so only
     // a Drag is added.
     EXPECT_NEAR(Seen[2].Angle, 135, 1e-3f);
-    Input::QueueKey(Key::W, false);
-    Input::QueueKey(Key::A, false);
-    Input::BeginFrame();
-    Engine::Step(1.0f / 60);
-    ASSERT_EQ(Seen.size(), 4u);
-    EXPECT_EQ(Seen[3].Event, "Up");
+    Input::QueueKey(Key::W, false);  // both keys go up in the same frame
+    KeyFrame(Key::A, false);
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag", "Up"}));
     EXPECT_FALSE(Base->ActiveSelf());
-    // Key state is global, so it is reset here as well as at the start to keep later tests from
-    // inheriting it.
-    Input::Reset();
+}
+
+TEST_F(LmJoystickTest, ArrowsAndWasdSteerToTheRimOnTheirOwnSide) {
+    // A key drags to the rim at 50 pixels, outside this dead radius, so its Drag is still sent.
+    Make(true, 20);
+    struct Case {
+        Key Held;
+        Vec2 Dir;
+        const char* Name;
+    } cases[] = {
+        {Key::Up, {0, 1}, "Up"},       {Key::W, {0, 1}, "W"},
+        {Key::Down, {0, -1}, "Down"},  {Key::S, {0, -1}, "S"},
+        {Key::Left, {-1, 0}, "Left"},  {Key::A, {-1, 0}, "A"},
+        {Key::Right, {1, 0}, "Right"}, {Key::D, {1, 0}, "D"},
+    };
+    for (const Case& c : cases) {
+        Seen.clear();
+        KeyFrame(c.Held, true);
+        ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag"})) << c.Name;
+        ExpectVec(Seen[1].Dir, c.Dir, c.Name);
+        ExpectVec(KnobAt(), Vec2{300, 300} + c.Dir * 50, c.Name);
+        KeyFrame(c.Held, false);
+        EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Up"})) << c.Name;
+        ExpectVec(KnobAt(), {300, 300}, c.Name);
+    }
+}
+
+TEST_F(LmJoystickTest, AGamepadStickPushedPartWaySteersToTheRim) {
+    Make(true);
+    Input::SetGamepadStick({0.6f, 0});
+    Frame();
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag"}));
+    // How far the stick is pushed scales neither the direction nor the knob's distance.
+    ExpectVec(Seen[1].Dir, {1, 0});
+    ExpectVec(KnobAt(), {300 + 50, 300});
+    Input::SetGamepadStick({-0.6f, 0});
+    Frame();
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag"}));
+    ExpectVec(Seen[2].Dir, {-1, 0});
+    ExpectVec(KnobAt(), {300 - 50, 300});
+    Input::SetGamepadStick({0, 0});
+    Frame();
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag", "Up"}));
+}
+
+TEST_F(LmJoystickTest, AScriptedHoldWinsOverAHeldKeyUntilItIsReleased) {
+    Make(true);
+    StickInput::HoldScripted({3, 4});
+    KeyFrame(Key::A, true);
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag"}));
+    ExpectVec(Seen[1].Dir, {0.6f, 0.8f});
+    StickInput::HoldScripted({0, 0});  // a zero vector counts as a release
+    Frame();
+    // The key is still held, so the joystick stays pressed and only turns.
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag"}));
+    ExpectVec(Seen[2].Dir, {-1, 0});
+    KeyFrame(Key::A, false);
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Drag", "Drag", "Up"}));
+}
+
+TEST_F(LmJoystickTest, AKeyReleasedUnderATouchDoesNotPressAgainAfterIt) {
+    Make(true);
+    KeyFrame(Key::W, true);
+    Seen.clear();
+    Down({350, 300});
+    KeyFrame(Key::W, false);  // the finger holds the joystick, so this ends nothing
+    ExpectVec(Stick->Data.Dir, {1, 0});
+    Up({350, 300});
+    Frame();
+    EXPECT_EQ(SeenEvents(), (EventNames{"Down", "Up"}));
+    EXPECT_FALSE(Stick->IsDragging());
 }
 
 TEST_F(LmJoystickTest, ATouchTakesOverFromHeldKeysAndKeysPressAgainAfterIt) {
@@ -283,10 +411,7 @@
     Engine::Step(1.0f / 60);
     // The finger's Up, followed by a fresh Down and Drag from the scripted direction, which was
     // still held and is picked up on the next step.
-    ASSERT_EQ(Seen.size(), 4u);
-    EXPECT_EQ(Seen[1].Event, "Up");
-    EXPECT_EQ(Seen[2].Event, "Down");
-    EXPECT_EQ(Seen[3].Event, "Drag");
+    ASSERT_EQ(SeenEvents(), (EventNames{"Down", "Up", "Down", "Drag"}));
     ExpectVec(Seen[3].Dir, {-1, 0});
 }
 
